The malformed-image table checks each disk only as far as its size field allows. `selectDisk` can also read a disk's tracks as far as the file goes, whatever that field says, but no table case tries it. That reading exists for disks whose size field is wrong, so it should be tested on them. Each case should run its probe and the bounds checks under both readings, and state the result where the two differ. Please also cover a disk size one byte short of a header, and a zero size on a disk that follows a good one.

The loop over `kCases` opens each image, checks `diskCount`, calls `selectDisk(test.selected)` and makes one probe with `readSector`. It then calls `readTrackIds` and `readSectors` on tracks -1 to 164. The call to `selectDisk` passes only the index, so `toFileEnd` keeps its default of false. Every result in the table therefore describes a disk read within the length its own header claims.

That leaves out the reading meant for these images. The reader's header says that with `toFileEnd` the tracks are read as far as the file goes, whatever the size field says, in order to look at a disk image whose field disagrees. Four present cases override only that field and find 0 bytes: size 0, size -5, `kTrack1` and `kTrack1 - 1`. Their data is still in the file, because only the size field is overridden. A regression that made `toFileEnd` respect the bad field again would pass this table.

I want the second reading in the same table, not in a separate test with its own images. The images, the probes and the bounds checks are already here, and the second reading needs only one more expected number. An inner loop over false and true selects the same disk twice. Running the bounds checks both times matters as well: reading past the size field is where a wrong limit could let a walk run too far, and the limits on `ids` and `run` should hold there too.

The new number is optional and falls back to `found`. In most cases the size field is not the reason for the result. A track offset of 0 or `INT32_MIN` points nowhere under either reading, and a sector count of 65535 is unaffected by where the disk ends. Repeating the number in every row would hide the few rows where the readings differ, so only those rows state it. I give the member a default initializer so that the shorter rows remain complete aggregates and should not draw missing-initializer warnings.

Take the size 0 case. Today it lists 64 disks and its probe for track 0, sector 1 must return 0, and only the bounds checks ask more of that sector. With both readings, the first probe still must return 0 and the second must return 256, the whole sector. The `kTrack1` case works the same way on track 1: 0 bytes when the disk ends where the track begins, 256 when it is read to the end of the file. For the size of 0x7FFFFFFF, both readings must give 256, so its row stays as it is.

`followTrackTable` is another way to read a disk with a bad size field, but it also lists the following disks again. That would need a second expected disk count and would change the listing the table is checking. `toFileEnd` affects only how far the selected disk is read, so one listing serves both probes.

Two more size values belong beside the existing ones. `d88::kDiskHeaderSize - 1` is 687, a positive size that cannot hold even the 688-byte header, so no track can start inside it: the probe finds 0 by the size field and 256 to the end of the file. The other case puts a size of 0 on the middle one of three disks. The listing repeats that header until it holds 64 entries, and the probe on disk 1 again gives 0 and then 256. This one also checks that the reading to the end of the file starts from the selected disk's own offset, which a single-disk image at offset 0 cannot show.

A failure has to say which reading it belongs to, so each pass gets its own `SCOPED_TRACE` beneath the case's name. The disk count is checked once, before either selection, since selecting a disk should not alter the listing. The existing expectations keep their values and are still checked by the first pass. The opening comment describes what a case holds, so it has to mention both readings.

@@ -1,9 +1,11 @@
 // The reader on malformed disk headers and records, one table of cases: each
 // is a small image with one field set to a value the layout gives no good
-// meaning, the number of disk images it lists and what one probe finds.
+// meaning, the number of disk images it lists and what one probe finds, with
+// the disk read as far as its size field says and as far as the file goes.
 #include <climits>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,9 @@
     std::int32_t selected;  // the disk the probe is made on
     int track, c, h, r;     // the probe, with N 1
     std::int32_t found;     // bytes it finds
+    // Bytes it finds with the disk read to the end of the file, where that
+    // differs.
+    std::optional<std::int32_t> foundToFileEnd = {};
 };
 
 std::vector<Disk> one(const std::function<void(Disk&)>& change) {
@@ -43,8 +48,17 @@
 }
 
 const Case kCases[] = {
-    {"disk size 0", [] { return one([](Disk& d) { d.diskSize = 0; }); }, 64, 0, 0, 0, 0, 1, 0},
-    {"negative disk size", [] { return one([](Disk& d) { d.diskSize = -5; }); }, 1, 0, 0, 0, 0, 1, 0},
+    {"disk size 0", [] { return one([](Disk& d) { d.diskSize = 0; }); }, 64, 0, 0, 0, 0, 1, 0, 256},
+    {"disk size 0 after a good disk image",
+     [] {
+         Disk empty = base();
+         empty.diskSize = 0;
+         return std::vector<Disk>{base(), empty, base()};
+     },
+     64, 1, 1, 0, 1, 1, 0, 256},
+    {"negative disk size", [] { return one([](Disk& d) { d.diskSize = -5; }); }, 1, 0, 0, 0, 0, 1, 0, 256},
+    {"disk size below the header's", [] { return one([](Disk& d) { d.diskSize = d88::kDiskHeaderSize - 1; }); }, 1, 0,
+     0, 0, 0, 1, 0, 256},
     {"disk size 0x7FFFFFFF", [] { return one([](Disk& d) { d.diskSize = INT32_MAX; }); }, 1, 0, 0, 0, 0, 1, 256},
     {"disk size overflowing the running position",
      [] {
@@ -58,9 +72,9 @@
     {"most negative track offset", [] { return one([](Disk& d) { d.trackOffsets[1] = INT32_MIN; }); }, 1, 0, 1, 0, 1, 1,
      0},
     {"track offset equal to the disk size", [] { return one([](Disk& d) { d.diskSize = kTrack1; }); }, 1, 0, 1, 0, 1, 1,
-     0},
+     0, 256},
     {"track offset above the disk size", [] { return one([](Disk& d) { d.diskSize = kTrack1 - 1; }); }, 1, 0, 1, 0, 1,
-     1, 0},
+     1, 0, 256},
     {"track offset inside the header", [] { return one([](Disk& d) { d.trackOffsets[0] = 16; }); }, 1, 0, 0, 0, 0, 1,
      0},
     {"track offset overflowing with the disk offset",
@@ -96,16 +110,20 @@
         d88::D88Reader& reader = *owned;
         ASSERT_TRUE(reader.open(scratch.image(d88test::buildImage(test.disks())).c_str()));
         EXPECT_EQ(reader.diskCount(), test.diskCount);
-        ASSERT_TRUE(reader.selectDisk(test.selected));
         std::uint8_t out[65536];
-        EXPECT_EQ(reader.readSector(test.track, test.c, test.h, test.r, 1, out, 65535), test.found);
-        // Every other operation on every track stays within its bounds.
-        reader.setSectorRange(1, 16);
-        for (int t = -1; t <= 164; ++t) {
-            const std::int32_t ids = reader.readTrackIds(t, out, 1024);
-            EXPECT_TRUE(ids >= 0 && ids <= 1024 && ids % 4 == 0) << t;
-            const std::int32_t run = reader.readSectors(t, t / 2, t % 2, 1, 1, out, 4096);
-            EXPECT_TRUE(run >= 0 && run <= 4096 && run % 256 == 0) << t;
+        for (const bool toFileEnd : {false, true}) {
+            SCOPED_TRACE(toFileEnd ? "read to the end of the file" : "read by its size field");
+            ASSERT_TRUE(reader.selectDisk(test.selected, toFileEnd));
+            const std::int32_t expected = toFileEnd ? test.foundToFileEnd.value_or(test.found) : test.found;
+            EXPECT_EQ(reader.readSector(test.track, test.c, test.h, test.r, 1, out, 65535), expected);
+            // Every other operation on every track stays within its bounds.
+            reader.setSectorRange(1, 16);
+            for (int t = -1; t <= 164; ++t) {
+                const std::int32_t ids = reader.readTrackIds(t, out, 1024);
+                EXPECT_TRUE(ids >= 0 && ids <= 1024 && ids % 4 == 0) << t;
+                const std::int32_t run = reader.readSectors(t, t / 2, t % 2, 1, 1, out, 4096);
+                EXPECT_TRUE(run >= 0 && run <= 4096 && run % 256 == 0) << t;
+            }
         }
     }
 }
